One badly broken line in a topic file, for example many words run together because line endings were lost, can make loading the German word list exhaust time or memory, which takes down the dictionary check for correct topics too. Misspelled words should play no part in that loading. An exception that occurs only in misspelled words should count as unused, and its message should say so.

When `woerterbuch()` loads the word list, it first collects in `gesucht` every reading of every part of every topic word. It takes the words from `leseThema(thema).woerter` without asking whether they are spelled correctly. The number of readings doubles with each separate ae, oe, ue or ss in a part, so the cost is harmless for a real word and explosive for a long piece of garbage. The set covers all topics at once, so a single bad line affects every test that calls `woerterbuch()`, not just the test for the file that contains it.

Suppose the line feeds are lost in the middle of a file and thirty words such as "baer" and "kuehe" end up on one line, separated only by carriage returns. `teile` probably splits only at blanks and hyphens, so this stays one part with thirty pairs. Under the present lines `lesarten` has to produce 2^30 readings, more than a billion strings, before the word list is even searched. With the new lines `schreibfehler` rejects the line, because it is longer than 40 bytes, and no reading of it is built. A normal "baer" still contributes "baer" and "bär".

I want the filter at the point where the parts are collected. Limiting the number of readings inside `lesarten` would be an alternative, but a limit could silently hide a valid reading and turn a correct word into a false error. Skipping misspelled words loses nothing in the dictionary check, which probably ignores them already and leaves them to the format check. That check still has to report them, and I leave it alone.

The exception test walks the same topics to fill `benutzt`, and it then asks `steht` about each exception that is in `benutzt`. If only the loading skipped misspelled words, an exception found solely in such a word would count as used, while its readings would be missing from the loaded set. The test could then overlook that the entry is already in the word list. Both places therefore take their parts from one function, `alleTeile`. For example, if "bete" is an exception and occurs only in "rote  bete" with two blanks, it counts as used today, and it is reported as unused afterwards. The present message says that the exception occurs in no topic, which would be wrong here, so it has to speak of correctly spelled topic words instead.

For topic files without spelling errors, both places see the same parts as before, so the results stay the same. `alleTeile` returns a `std::set`, so a part that several topics share is also expanded only once during loading. The existing topic tests exercise the function on the shipped files. A direct test of the broken line would need a topic folder of its own, because the loading reads the real one and keeps its result in a static variable, so I do not add one here.

@@ -210,7 +210,24 @@
     return std::any_of(alle.begin(), alle.end(), [&](const auto& l) { return buch.count(l) > 0; });
 }
 
-// Those entries of the word list, in small letters, that a word part of a topic could be.
+// The parts of all correctly spelled topic words. The number of readings doubles with every
+// separate ae, oe, ue or ss in a part, and a broken line can be of any length, so misspelled words
+// are left out here; the format check reports them.
+std::set<std::string> alleTeile()
+{
+    std::set<std::string> ergebnis;
+    for (const std::string& thema : alleThemen()) {
+        for (const Wort& wort : leseThema(thema).woerter) {
+            if (schreibfehler(wort.text))
+                continue;
+            for (const std::string& teil : teile(wort.text))
+                ergebnis.insert(teil);
+        }
+    }
+    return ergebnis;
+}
+
+// Those entries of the word list, in small letters, that a part from alleTeile could be.
 const Woerterbuch* woerterbuch()
 {
     // Built once per process and shared by both tests that need it. If the file cannot be opened,
@@ -222,11 +239,9 @@
         // Only readings that some topic part could have are kept, so the set stays small instead
         // of holding the whole word list.
         Woerterbuch gesucht;
-        for (const std::string& thema : alleThemen())
-            for (const Wort& wort : leseThema(thema).woerter)
-                for (const std::string& teil : teile(wort.text))
-                    for (std::string& lesart : lesarten(teil))
-                        gesucht.insert(std::move(lesart));
+        for (const std::string& teil : alleTeile())
+            for (std::string& lesart : lesarten(teil))
+                gesucht.insert(std::move(lesart));
         Woerterbuch gefunden;
         const QByteArray text = datei.readAll();
         std::string eintrag;
@@ -424,22 +439,19 @@
 
 TEST(Themen, AusnahmenSindBegruendetUndWerdenGebraucht)
 {
-    // Checks that the exception list is minimal: every entry must occur in some topic and must not
-    // already be found in the word list under any reading.
+    // Checks that the exception list is minimal: every entry must occur in a correctly spelled
+    // topic word and must not already be found in the word list under any reading.
     const Ausnahmen& a = ausnahmen();
     for (const std::string& fehler : a.fehler)
         ADD_FAILURE() << "Ausnahmen, " << fehler;
     const Woerterbuch* buch = woerterbuch();
     ASSERT_TRUE(buch) << woerterbuchPfad
                       << " fehlt: die deutsche Wortliste kommt mit dem Paket wngerman";
-    std::set<std::string> benutzt;
-    for (const std::string& thema : alleThemen())
-        for (const Wort& wort : leseThema(thema).woerter)
-            for (const std::string& teil : teile(wort.text))
-                benutzt.insert(teil);
+    const std::set<std::string> benutzt = alleTeile();
     for (const auto& [wort, grund] : a.gruende) {
         if (!benutzt.count(wort))
-            ADD_FAILURE() << "Ausnahme \"" << wort << "\" kommt in keinem Thema vor";
+            ADD_FAILURE() << "Ausnahme \"" << wort
+                          << "\" kommt in keinem richtig geschriebenen Themenwort vor";
         else if (steht(*buch, wort))
             ADD_FAILURE() << "Ausnahme \"" << wort << "\" steht schon in der Wortliste";
     }
